The descriptor test for the daemon channels misjudges config, info and stat when a schema is wrong. If the listed number no longer exists in an envelope, the test dereferences a null pointer and crashes. If the field is not a message and the daemon has no component message either, the comparison passes. Both mistakes should show up as ordinary failures that name the field, so the remaining members still get checked.

For each member, the test takes the numbers of config, info and stat from the table, looks the field up with FindFieldByNumber and immediately calls message_type() on the result. It compares that with componentMessage(), which returns the message type of the extension that has the application's number. The only guard is that the number in the table is not 0. That tells me what the table says, but not whether the envelope really has a field under that number.

There are two separate faults here. The first is the unchecked lookup: FindFieldByNumber returns null for a number the envelope does not use, and the call on it is undefined behaviour, in practice a crash of the test binary. The second is in the comparison itself. The comment in componentMessage() argues that null cannot equal the type of a message field, which is true, but nothing establishes that the field is a message. For a number or a string message_type() is null as well, so two nulls compare equal and the check passes without having compared any type.

Suppose a row lists config as 4 and the schema moves the field to 5, leaving 4 unused. Today FindFieldByNumber(4) returns null and the test crashes. With a lookup by name, the field is found at 5 and its type is still compared, so the type check gives a correct answer. Now suppose stat becomes a uint32 and the application has no extension in vk.AppStat. Today null equals null and the check passes; with a separate check that the component exists, it fails under the name stat.

I prefer looking up by name to adding a null check around the lookup by number. When a number is reused, the lookup by number silently inspects some other field and reports a confusing type mismatch. The position of the field is a different question, which the comparison of the numbers with the table should answer; I rely on that comparison to report an absent field too, so the type check can skip a field that is not there. This also covers members whose envelope rightly has no info or stat, without consulting the table a second time.

The same three steps apply to all three fields, so I put them in one void function. That matters for the fatal assertion: in a helper it only leaves the helper, whereas in the test body it would end the loop and hide the remaining members. Since all failures then come from the same place in the source, a trace with the field name is needed to tell them apart. The component has to be checked for null before the types are compared, and after that a field that is not a message fails the comparison, because its null differs from a real descriptor. The comment in componentMessage() must no longer promise that the comparison catches null by itself. A correct schema should give the same passing result as before, so no row of the table has to change.

@@ -116,9 +116,26 @@
     // application number finds a different type in each of the three containers.
     const FieldDescriptor *extension =
         pool->FindExtensionByNumber(pool->FindMessageTypeByName(container), application);
-    // Null for an application without such an extension. It cannot equal the type of a message
-    // field, so the comparison in the test then fails instead of dereferencing it.
+    // Null for an application without such an extension. A field that is not a message has a null
+    // type as well, so the caller has to rule out null before it compares the two.
     return extension ? extension->message_type() : nullptr;
+}
+
+// Expects the envelope's field of that name to hold the application's own message from the
+// container. A function of its own, so that a fatal failure leaves the other members checked.
+void expectComponent(const Descriptor *envelope, const char *name, const char *container, int application)
+{
+    SCOPED_TRACE(name);
+    // Found by name, so that a field under another number than the listed one is still the field
+    // whose type is compared. Its number, or its absence, is checked against the table separately.
+    const FieldDescriptor *field = envelope->FindFieldByName(name);
+    if (!field)
+        return;
+    const Descriptor *component = componentMessage(container, application);
+    ASSERT_NE(component, nullptr) << container << " has no message for application " << application;
+    // Both descriptors come from the generated pool, so equal pointers mean the very same message
+    // type and not merely one of the same shape.
+    EXPECT_EQ(field->message_type(), component);
 }
 
 // Works on descriptors alone and builds no message. For each row it first checks the file, then
@@ -212,20 +229,9 @@
 
         // config, info and stat are the daemon's own messages: those of its
         // extensions of the containers, not the containers.
-        if (member.config) {
-            // Both descriptors come from the generated pool, so equal pointers mean the very same
-            // message type and not merely one of the same shape.
-            EXPECT_EQ(configd->FindFieldByNumber(member.config)->message_type(),
-                      componentMessage("vk.AppConfig", member.application));
-        }
-        if (member.info) {
-            EXPECT_EQ(daemon->FindFieldByNumber(member.info)->message_type(),
-                      componentMessage("vk.AppInfo", member.application));
-        }
-        if (member.stat) {
-            EXPECT_EQ(daemon->FindFieldByNumber(member.stat)->message_type(),
-                      componentMessage("vk.AppStat", member.application));
-        }
+        expectComponent(configd, "config", "vk.AppConfig", member.application);
+        expectComponent(daemon, "info", "vk.AppInfo", member.application);
+        expectComponent(daemon, "stat", "vk.AppStat", member.application);
     }
 }
 
